The display probe cannot tell a case it measured from one it never reached. A refused connect in `home-connected` leaves it waiting for good, and so does a page that never shows. In `tour`, a tab that cannot be tapped only prints a line, and the figures that follow describe a shorter tour. A repeated connected stage can also start the measurement twice. A case that does not reach its state should end the probe with exit status 1 and the reason on standard error, a missing page after 60 seconds. Status 2 stays for cases that cannot run.

The probe is only useful if its figures belong to the state the case names. Today three of the steps that lead to that state can fail without the probe acting on it. I want each of them to end the run with a reason, so that whatever starts the probe gets a clear failure instead of silence or misleading numbers.

The connect step is the clearest case. `connectThen` starts `DesktopControl::instance().connectTo("berlin")`, stores the task in a `[[maybe_unused]]` variable and never looks at its answer. It proceeds only when `VpnService::stageStream` reports `VpnStage::connected`. But `connectTo` answers an optional `ControlRefusal`, with reasons such as `NotSignedIn`, `DisclosureRequired` or `UnknownLocation`. After any of these no connected stage follows, so `next` is never called and nothing in this function ends the wait.

The same function has a second fault. On `connected` it calls `watch->deleteLater()` and then `next()`. The deletion is deferred to the event loop, so the connection is still live in the meantime, and the service documents that it also publishes a stage that repeats the previous one. Two `connected` reports in a row, before the watcher is deleted, would call `next` twice and start two overlapping settle-and-measure sequences.

I could keep the watcher, disconnect it on the first match and add a separate check of the refusal. That leaves two sources of truth for one attempt. The contract of `connectTo` already covers both outcomes: it completes when the attempt has ended, with nothing when connected and otherwise with the reason. So `connectThen` becomes a coroutine that awaits it. A refusal goes to the failure path, and otherwise `next()` runs exactly once, because the coroutine passes that point once.

Take an account that has not accepted the disclosure. Under the present lines `connectTo` answers `DisclosureRequired`, the answer is dropped and the watcher waits for a stage that does not come. Under the new lines the coroutine resumes with the refusal, prints `bench: no connection to Berlin: DisclosureRequired` followed by the message in parentheses, and asks the application to exit with 1. On a successful connect, measuring now follows the end of the attempt rather than the first connected stage. That may be slightly later, but the settling wait still comes after it.

`next` is a by-value parameter, so it is copied into the coroutine frame and survives the suspension. The caller keeps the returned task only until the end of its scope, just as the present code does with the task from `connectTo`, so the coroutine has to go on after the handle is destroyed. QCoro tasks work that way, and the existing call already depends on it. The variable now sits in a `switch`, so its case needs braces; otherwise the jump to `Then::Tour` would cross an initialisation.

In the tour, the `tap` lambda prints `bench: no tab_Speed to tap` when the item is missing and returns normally. The remaining steps are already scheduled, so the tour goes on to `next` and the figures are taken as if every page had been visited. A peak that leaves out a page is worse than no peak, because it looks like an improvement. The lambda also ignores what `QMetaObject::invokeMethod` returns, so an item that exists but has no callable `activate` produces the same wrong result with only Qt's own warning.

I treat both as one failure: the item is not found, or `activate` cannot be invoked. With `tab_Speed` renamed, the present lines report the miss and continue, while the new lines print `bench: cannot tap tab_Speed` and leave the event loop. The later single-shot timers of the tour then have no running loop to fire in, so I do not need to cancel them one by one.

The last gap is the page itself. The poll in `run` returns whenever the marker is missing or not visible, and tries again with no limit. The poll in `start` likewise goes on until a window is found. A store the client does not accept, or a renamed marker, therefore keeps the process alive indefinitely. I prefer one deadline set in `start` to a counter in each poll, because it covers both waits and adds no work to the polling during start-up, which the probe is timing.

The deadline is 60 seconds. It has to be far beyond any healthy start on a slow software renderer, since it is there to catch a hang and not to judge speed. The `pageShown` flag is set just before `page_ms` is printed, so a deadline that passes later, during settling or measuring, does nothing. I leave it a constant rather than another environment variable, as I see no need to tune it. For the `home` case with no `vpnConnector` showing, the message is `bench: "home": no visible vpnConnector after 60 s`.

All three paths go through one small helper that writes the reason to standard error and calls `QCoreApplication::exit(1)`. I do not use `std::exit` there, although the checks at start-up do: those run before the event loop, whereas these failures happen inside it, with a window on screen and perhaps a tunnel up, so the client's ordinary shutdown should run. Status 2 keeps its meaning of a case that cannot run at all. The new status reaches the caller only if `main` returns the event loop's result, which is probably so but still has to be checked. The comment at the top of the probe should state both statuses.

The checks I would want run the probe under its stand-ins. `home-connected` should still print one set of shown figures, and a store without the accepted disclosure should end with status 1 and the refusal's reason. A tour with one tab renamed should fail without printing the shown figures. A case whose marker never becomes visible should end after the deadline. The output format needs no new assertions, because the failure text goes to standard error and no key on standard output changes.

@@ -30,11 +30,15 @@
 //   hidden_cpu_pct, hidden_frames   the same with the window hidden to the tray
 // and `window=start` / `window=end` around each measuring window, so the driver can sample the X server.
 // QUORVEL_BENCH_SECONDS sets the measuring windows (10 s by default).
+//
+// A case that does not reach its state (its page is not visible within a minute, the connect is refused or
+// fails, an item of the tour cannot be tapped) is not measured: the reason goes to standard error and the
+// exit status is 1. Status 2 is a case that cannot run at all (unknown, or without the stand-ins it needs).
 
 #include "core/navigation/navigator.h"
 #include "core/services/desktop/desktop_window_service.h"
 #include "core/services/desktop/render_backend.h"
-#include "core/services/vpn/vpn_service.h"
+#include "core/services/desktop/vpn_control.h"
 #include "features/home/presentation/desktop_control.h"
 #include "features/paywall/presentation/premium_gate.h"
 #include "process_figures.h"
@@ -95,6 +99,20 @@
 }
 
 void print(const char *key, double value) { print(key, QString::number(value, 'f', 2)); }
+
+/// How long the case's page may take to show; far beyond any healthy start, it only catches a hang.
+constexpr int PageDeadlineMs = 60000;
+
+/// The case's page has been visible.
+bool pageShown = false;
+
+/// Ends the probe as failed: the case did not reach the state it is to be measured in. For use once the
+/// event loop runs, so that the client shuts down as usual.
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
 
 // Measures CPU and frames over the window, then calls `next`.
 void measure(const char *label, std::function<void()> next)
@@ -129,17 +147,17 @@
     }
 }
 
-/// Connects to Berlin as the command line would, then calls `next` once connected.
-void connectThen(std::function<void()> next)
-{
-    auto *watch = new QObject(qApp);
-    QObject::connect(&VpnService::instance(), &VpnService::stageStream, watch, [watch, next](VpnStage stage) {
-        if (stage != VpnStage::connected)
-            return;
-        watch->deleteLater();
-        next();
-    });
-    [[maybe_unused]] auto connecting = DesktopControl::instance().connectTo(QStringLiteral("berlin"));
+/// Connects to Berlin as the command line would, then calls `next` once the attempt has ended connected.
+/// A refused or failed connect fails the probe.
+QCoro::Task<> connectThen(std::function<void()> next)
+{
+    const std::optional<ControlRefusal> refusal =
+        co_await DesktopControl::instance().connectTo(QStringLiteral("berlin"));
+    if (refusal) {
+        fail(QStringLiteral("no connection to Berlin: %1 (%2)").arg(refusal->reason, refusal->message));
+        co_return;
+    }
+    next();
 }
 
 /// The visual descendant named `name` (a Repeater's items are not QObject children of the page).
@@ -155,14 +173,14 @@
 }
 
 /// Opens every tab, the profile and the paywall in turn (a second and a half each, as a person glances),
-/// ends on home, then calls `next`.
+/// ends on home, then calls `next`. An item that cannot be tapped fails the probe: the figures of a
+/// shorter tour would pass for the whole one's.
 void tourThen(QQuickView *view, std::function<void()> next)
 {
     const auto tap = [view](const char *item) {
-        if (QQuickItem *found = findItem(view->rootObject(), QString::fromLatin1(item)))
-            QMetaObject::invokeMethod(found, "activate");
-        else
-            std::fprintf(stderr, "bench: no %s to tap\n", item);
+        QQuickItem *found = findItem(view->rootObject(), QString::fromLatin1(item));
+        if (!found || !QMetaObject::invokeMethod(found, "activate"))
+            fail(QStringLiteral("cannot tap %1").arg(QLatin1String(item)));
     };
     const std::vector<std::function<void()>> steps{
         [=] { tap("tab_Speed"); },
@@ -197,6 +215,7 @@
             return;
         poll->stop();
         poll->deleteLater();
+        pageShown = true;
         print("page_ms", ProcessFigures::secondsSinceStart() * 1000.0);
         const auto settleAndMeasure = [] {
             QTimer::singleShot(envInt("QUORVEL_BENCH_SETTLE_MS", 2000), qApp, [] {
@@ -213,9 +232,10 @@
         case Then::Nothing:
             settleAndMeasure();
             break;
-        case Then::Connect:
-            connectThen(settleAndMeasure);
+        case Then::Connect: {
+            [[maybe_unused]] auto connecting = connectThen(settleAndMeasure);
             break;
+        }
         case Then::Tour:
             tourThen(view, settleAndMeasure);
             break;
@@ -246,6 +266,14 @@
         std::exit(2);
     }
 #endif
+    // Covers both waits below: for the window, and for the case's page in it.
+    QTimer::singleShot(PageDeadlineMs, qApp, [which] {
+        if (pageShown)
+            return;
+        fail(QStringLiteral("\"%1\": no visible %2 after %3 s")
+                 .arg(QLatin1String(which->name), QLatin1String(which->marker))
+                 .arg(PageDeadlineMs / 1000));
+    });
     // The window appears once the root view has loaded; count its frames from the first one.
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, which] {
